The receive job tests send a 300-byte file whenever they transfer data, even though the YMODEM script accepts a size. As a result, a file that ends on a 128-byte block boundary, or has just one byte in its last block, is untested, and so is the padding of an XMODEM file at such sizes. The row called "empty batch creates nothing" also checks no file, so a stray file in the working folder would go unnoticed. Please cover those sizes in both protocols, and have each row confirm that the working folder holds exactly the files it expects.

DataTurns builds a fixed list: three data blocks cut from Data300, then the EOT and the final ACK. YmodemTurns takes a `size`, but it passes that value only to HeaderBlock and then appends the same three blocks. A row that asks for 256 bytes would therefore announce 256 and still put 300 bytes of data on the wire. The parameter looks like a choice of file size, yet 300 is the only value for which the script is consistent.

That matters because 300 is a comfortable size. Its last block is partly filled, with 44 data bytes and 84 fill bytes, so cutting a YMODEM file to size and keeping the fill in XMODEM are tested at one point only. Mistakes in that arithmetic tend to appear at the edges: when the last block is exactly full, or when it holds a single byte.

The second gap is in the check of the files. The loop goes over `row.files` and looks at each name it finds there. When the map is empty, the loop does nothing, and this is the situation of the "empty batch creates nothing" row. Its name makes a promise that its file check does not test. A successful row has a similar hole, because an additional file under an unexpected name would pass as long as the listed one is correct.

For the sizes, I want the script to derive its blocks from the number of bytes. Letters(size) produces the repeating alphabet, Data300 becomes Letters(300), and DataTurns cuts the data into pieces of up to 128 bytes. The first block is drawn by the start character and each later block by an ACK. The EOT and the last ACK close the list as before. The size defaults to 300, so the XMODEM rows that call DataTurns with two arguments keep their script, while YmodemTurns passes on the size that it announces.

I could instead write the turns out by hand in each new row. That would repeat the block numbering and the ACK pattern several times, and it would leave the misleading parameter of YmodemTurns in place. Checking the announced size against 300 inside YmodemTurns would be honest, but it would not give me the boundary cases.

With 256 bytes, the present DataTurns('C', true) yields five turns, three of them with data. With the size passed in, it yields four: 'C' draws block 1, an ACK draws block 2, the next ACK draws the EOT, and the last ACK gets no reply. The YMODEM row then expects progress of 0, 128 and 256 bytes at 0%, 50% and 100%, and a file equal to Letters(256). In XMODEM the same size should leave 256 bytes without any fill, since DataBlock has nothing to pad.

With 129 bytes, the loop produces a block of 128 bytes and a block with one byte of data. YMODEM should cut the file back to 129 bytes. The progress after the first block is 128 × 100 / 129, about 99.2, which truncates to 99%, so the row also guards against rounding up to 100% too early. For XMODEM with the checksum I prefer a one-byte file: it needs a single block, and the stored file should be that byte followed by 127 bytes of 0x1A.

For the folder, I collect the names whose content is expected while the existing loop runs, then list the work folder and compare the two sets. Comparing sets keeps the result independent of the order in which the directory is read, and a failure prints the names on both sides. Entries with no content stay out of the expected set, so `theirs.bin` and `/tmp/escaped.bin` keep their own absence checks. I keep the loop's checks as they are, because they compare content and also reach names outside the folder. Checking only that the folder is empty when `row.files` is empty would be shorter, but it would miss a stray file beside a good one.

The folder check now applies to the failing rows too, and there it relies on the job leaving nothing behind. A refused name should create no file, `/dev/full` is outside the folder, and `no/dir.bin` cannot be created because `no` does not exist. The job probably uses no temporary file in the working folder either, but that is the one assumption to confirm against its implementation.

Two comments need to follow. The one on `files` should say that the folder holds no others, and the one above the rows speaks of the 84 fill bytes as if XMODEM always kept that many. The progress texts I expect use the same column layout as the existing 300-byte row, and I stick to three-digit totals in YMODEM so that I assume nothing about how a shorter total is printed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,37 @@
 constexpr uint8_t kAck = xfer::kAck;
 constexpr uint8_t kNak = xfer::kNak;
 
-// 300 bytes of repeating A to Z give two full 128-byte blocks and 44 bytes in the third, which
-// DataBlock pads with 84 fill bytes (kFill84).
-std::string Data300() {
-  std::string data(300, '\0');
+// The file that a sender sends: `size` bytes of repeating A to Z.
+std::string Letters(size_t size) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
   return data;
 }
+// 300 bytes give two full 128-byte blocks and 44 bytes in the third, which DataBlock pads with 84
+// fill bytes (kFill84).
+std::string Data300() { return Letters(300); }
 std::string Piece(size_t block) { return Data300().substr(block * 128, 128); }
 
-// A sender's three data blocks and its EOT, answering each ACK of the receiver.
-std::vector<SenderTurn> DataTurns(uint8_t start, bool crc) {
+// A sender's data blocks for `size` bytes and its EOT, answering each ACK of the receiver.
+std::vector<SenderTurn> DataTurns(uint8_t start, bool crc, size_t size = 300) {
   // Each turn pairs the byte the receiver must send with the sender's answer. The last ACK, to the
   // EOT, gets no reply.
-  return {{start, DataBlock(1, Piece(0), crc)},
-          {kAck, DataBlock(2, Piece(1), crc)},
-          {kAck, DataBlock(3, Piece(2), crc)},
-          {kAck, Eot()},
-          {kAck, {}}};
+  const std::string data = Letters(size);
+  std::vector<SenderTurn> turns;
+  for (size_t at = 0; at < size; at += 128) {
+    const auto number = static_cast<uint8_t>(at / 128 + 1);
+    turns.push_back({at == 0 ? start : kAck, DataBlock(number, data.substr(at, 128), crc)});
+  }
+  turns.push_back({kAck, Eot()});
+  turns.push_back({kAck, {}});
+  return turns;
 }
 
 std::vector<SenderTurn> YmodemTurns(const std::string& name, uint32_t size) {
   // 'C' draws the header, and the ACK of it gets no reply. A second 'C' starts the data. After the
   // EOT, another 'C' draws the empty closing block.
   std::vector<SenderTurn> turns{{'C', HeaderBlock(name, size)}, {kAck, {}}};
-  for (const SenderTurn& t : DataTurns('C', true)) turns.push_back(t);
+  for (const SenderTurn& t : DataTurns('C', true, size)) turns.push_back(t);
   turns.push_back({'C', ClosingBlock()});
   turns.push_back({kAck, {}});
   return turns;
@@ -61,7 +68,8 @@
   std::optional<std::string> file1;
   std::vector<SenderTurn> sender;
   std::optional<int32_t> exit;
-  std::map<std::string, std::optional<std::string>> files;  // in the working folder; nothing: absent
+  // By name, the files left in the working folder, which holds no others; nothing: absent.
+  std::map<std::string, std::optional<std::string>> files;
   std::string out_start;
   std::string out_end;
   std::string err;
@@ -90,12 +98,19 @@
   auto exit = h.ExitOf([&] { RunReceiveJob(h.context, port); });
 
   EXPECT_EQ(exit, row.exit);
+  std::set<std::string> expected;
   for (const auto& [name, content] : row.files) {
     EXPECT_EQ(std::filesystem::exists(name), content.has_value()) << name;
     if (content) {
       EXPECT_EQ(ReadFile(name), *content) << name;
+      expected.insert(name);
     }
   }
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "work")) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, expected);
   EXPECT_TRUE(h.out.text().starts_with(row.out_start)) << h.out.text();
   EXPECT_TRUE(h.out.text().ends_with(row.out_end)) << h.out.text();
   EXPECT_EQ(h.err.text(), row.err);
@@ -110,7 +125,8 @@
 }
 
 // YMODEM progress truncates: 128 × 100 / 300 = 42.67 prints 42. file1 overrides the header's name.
-// XMODEM keeps the 84 fill bytes and prints counts without a total. XMODEM without file1 exits
+// XMODEM keeps the fill bytes of the last block, none when the file ends on a block boundary, and
+// prints counts without a total. XMODEM without file1 exits
 // with status 1 and a usage hint. A refused name or a full disk ends with -400 and CAN, while a
 // file1 that cannot be created ends with -400 without CAN.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +140,20 @@
                     "     256 bytes of 300 -  85%\r"
                     "     300 bytes of 300 - 100%\r",
                     kReceivedOk, "", false},
+        ReceiveCase{"YMODEM ending on a block boundary", false, false, std::nullopt,
+                    YmodemTurns("even.bin", 256), std::nullopt, {{"even.bin", Letters(256)}},
+                    "Receiving even.bin...\n"
+                    "       0 bytes of 256 -   0%\r"
+                    "     128 bytes of 256 -  50%\r"
+                    "     256 bytes of 256 - 100%\r",
+                    kReceivedOk, "", false},
+        ReceiveCase{"YMODEM with one byte in the last block", false, false, std::nullopt,
+                    YmodemTurns("odd.bin", 129), std::nullopt, {{"odd.bin", Letters(129)}},
+                    "Receiving odd.bin...\n"
+                    "       0 bytes of 129 -   0%\r"
+                    "     128 bytes of 129 -  99%\r"
+                    "     129 bytes of 129 - 100%\r",
+                    kReceivedOk, "", false},
         ReceiveCase{"YMODEM into file1", false, false, "mine.bin", YmodemTurns("theirs.bin", 300),
                     std::nullopt, {{"mine.bin", Data300()}, {"theirs.bin", std::nullopt}},
                     "Receiving mine.bin...\n       0 bytes of 300", kReceivedOk, "", false},
@@ -133,6 +163,14 @@
         ReceiveCase{"XMODEM checksum", true, false, "x.bin", DataTurns(kNak, false), std::nullopt,
                     {{"x.bin", Data300() + kFill84}}, "Receiving x.bin...\n", kReceivedOk, "",
                     false},
+        ReceiveCase{"XMODEM CRC without fill", true, true, "x.bin", DataTurns('C', true, 256),
+                    std::nullopt, {{"x.bin", Letters(256)}},
+                    "Receiving x.bin...\n       0 bytes\r     128 bytes\r     256 bytes\r",
+                    kReceivedOk, "", false},
+        ReceiveCase{"XMODEM checksum of a single byte", true, false, "x.bin",
+                    DataTurns(kNak, false, 1), std::nullopt,
+                    {{"x.bin", Letters(1) + std::string(127, '\x1A')}}, "Receiving x.bin...\n",
+                    kReceivedOk, "", false},
         ReceiveCase{"empty batch creates nothing", false, false, std::nullopt,
                     {{'C', ClosingBlock()}, {kAck, {}}}, std::nullopt, {}, kReceivedOk,
                     kReceivedOk, "", false},
